The delay timing tests measure just one fixed line of three delays, so they say nothing about whether the time depends on how long the line is. A count that lost frames while being handed along a longer line would go unnoticed. I want the measurement to work for lines of different lengths, with checks at 10 and 20 degrees that a single delay and a long line take equally long.

MeasuredDelay builds one circuit: a PSCN at x = 96, three DLAY at 98, 99 and 100, and an NSCN at 102. Only the temperature varies, because the array size, the loop bound and the NSCN position are all fixed numbers. The three existing expectations therefore pin down how the time follows the temperature, but they do not cover what the line itself contributes.

Three delays are also a weak sample of a line. The layout relies on parts reaching each other across two pixels, and the first and last delay, at 98 and 100, are exactly that far apart. The first delay can therefore probably hand its count straight to the last one, so the middle delay may never be needed. A fault that appears only when a delay passes on a count it has itself received could stay hidden. A single delay, where nothing is handed over at all, is the natural baseline, and it is not measured either.

I give MeasuredDelay a second parameter for the number of delays, with a default of 3, so the existing one-argument calls build the same circuit and keep their expected values. The NSCN moves to 99 + length, which is always two pixels past the last delay at 97 + length. A separate helper for long lines would repeat the whole measurement for the sake of one number. The delays go into a std::vector instead of an array of fixed size. I keep the name delays and its order, since the frame loop further down probably indexes the first entry to notice the charge.

With length 1 the only delay sits at 98 and the NSCN at 100. That is four pixels from the PSCN, beyond the two-pixel reach that the layout relies on, so the spark still has to go through the delay. With length 40 the delays run from 98 to 137 and the NSCN sits at 139. MeasuredDelay(283.15f) gives 9 today, and MeasuredDelay(283.15f, 1) and MeasuredDelay(283.15f, 40) should both give 9 as well; at 293.15f the value is 19 for every length. The longest line has more delays than either count has frames, so even a loss of one frame per two-pixel hop would change the result clearly. The layout comment has to mention the single-delay case, because there the first delay is also the last and no signal passes along a line.

The order of creation matters. The loop places the delays from left to right, so in a fresh world the later ones should be updated after the earlier ones, and a count can cross the whole line in a single frame. I keep that order and state it in the new test, since a line built the other way round would be a different case. The new test uses only the two temperatures whose results are already established, so any deviation points at the length. Each expectation prints the length, which makes a failure easy to place.

@@ -332,20 +332,22 @@
 	}
 }
 
-// Frames from the charge of a PSCN - DLAY - NSCN line until its NSCN is sparked.
-int MeasuredDelay(float temp)
+// Frames from the charge of a PSCN - DLAY - NSCN line until its NSCN is sparked. The line holds
+// length delays, at least one, created from left to right.
+int MeasuredDelay(float temp, int length = 3)
 {
 	// Neighbouring parts lie within two pixels, but the PSCN reaches only the first delay and the
-	// NSCN only the last, so the signal has to pass along the line.
+	// NSCN only the last, so the signal has to pass along the line. A single delay is both first
+	// and last, and the PSCN is still too far from the NSCN to spark it directly.
 	Circuit w;
 	w.at(PT_PSCN, 96, 100);
-	int delays[3];
-	for (int k = 0; k < 3; k++)
-	{
-		delays[k] = w.at(PT_DLAY, 98 + k, 100);
-		w.part(delays[k]).temp = temp;
-	}
-	int const nscn = w.at(PT_NSCN, 102, 100);
+	std::vector<int> delays;
+	for (int k = 0; k < length; k++)
+	{
+		delays.push_back(w.at(PT_DLAY, 98 + k, 100));
+		w.part(delays.back()).temp = temp;
+	}
+	int const nscn = w.at(PT_NSCN, 99 + length, 100);
 	EXPECT_GE(w.sim->CreatePart(-1, 96, 100, PT_SPRK), 0);
 	// Stays at -1 until the first delay has a count. A spark arriving before that, or none within
 	// the frame limit, also returns -1 and cannot be mistaken for a delay.
@@ -368,6 +370,18 @@
 	EXPECT_EQ(MeasuredDelay(283.15f), 9);
 	EXPECT_EQ(MeasuredDelay(293.15f), 19);
 	EXPECT_EQ(MeasuredDelay(303.15f), 29);
+}
+
+TEST(Delay, TakesAsLongInALongLineAsInASingleDelay)
+{
+	// The delays are updated from left to right, so the count crosses the whole line in a single
+	// frame and then runs down everywhere in step. Forty delays are more than either count has
+	// frames, so a signal that lost time on its way would be far off.
+	for (int length : {1, 2, 10, 40})
+	{
+		EXPECT_EQ(MeasuredDelay(283.15f, length), 9) << length;
+		EXPECT_EQ(MeasuredDelay(293.15f, length), 19) << length;
+	}
 }
 
 TEST(Delay, BrightensWithItsCount)
